A run-length compressed picture in the graphics file may leave its image size at 0. The reader then assumes the size of the uncompressed rows, which says nothing about the compressed data. Such a picture is refused when it stands near the end of the file. Elsewhere it comes back with foreign bytes behind its data, or cut short when its data is longer than the rows. Such a picture should be delivered with exactly its own data and the matching size in its header. Where the data has no recognisable end, the result should stay as it is today.

The header check accepts compression 1 when the picture has 8 bits per pixel and compression 2 when it has 4, and in neither case does it look at `SizeImage`. Only compression 0 compares the stated size with what the rows need. A compressed picture with a `SizeImage` of 0 therefore passes `DibHeaderUsable`, and `ReadBitMapImage` has to supply a size itself.

Today it supplies the same size for every kind of picture: `DibStride(h)` times `h.Height`. That is exact for uncompressed rows. For a run-length stream it is only a guess, because the length of the stream depends on the content of the picture. The guess then goes into the test against `fileEnd`, and it also becomes the amount of pixel data that the caller gets, since `Bits` is documented as holding `SizeImage` bytes.

Take an 8-bit picture of 100 x 50 pixels with compression 1 and size 0, where each row is a single run. A row takes two bytes for the run and two for the end of the line, so 50 rows take 200 bytes, and the end marker makes it 202. The present lines compute a stride of 100 and a size of 5000. If this is the last picture in the file, `pixelPos + 5000` lies past `fileEnd` and the picture is refused although all of it is there. If enough other data follows, the picture is accepted, and 4798 of its 5000 bytes belong to something else.

The guess can also be too small. An 8 x 2 picture at 8 bits, written as one pair of bytes per pixel, takes 16 bytes and a two-byte line end for the first row, then 16 bytes and the end marker for the second, which is 36 in total. The present lines give 8 times 2, so 16 bytes, and the caller gets less than half of the stream with no sign that anything is missing.

The stream does say where it ends, so the size can be measured. It consists of byte pairs. A first byte other than 0 is a run, and the second byte is its colour. A first byte of 0 makes the second byte a code: 0 ends the line, 1 ends the picture, 2 is a move with two more bytes behind it, and 3 or more is a count of pixels stored literally after the pair. `RleStreamSize` follows these pairs and returns the number of bytes up to and including the end marker. For the two examples it returns 202 and 36.

Searching for the bytes 0 and 1 next to each other would be shorter, but it would be wrong. Literal pixels can contain exactly those two values, and so can the two bytes of a move, so a plain search could stop in the middle of a picture. The walk has to step over such data by its length. For literal pixels the length is the count times `BitCount`, rounded up to whole bytes and then to an even number of bytes. Five literal pixels at 4 bits are 20 bits, so 3 bytes, and the stream moves on by 4. Three literal pixels at 8 bits also take 4.

Another option is to refuse a compressed picture that states no size, since a writer ought to fill the field in. That would take away pictures that load today, and it would not help the ones that are wrongly refused. I prefer to accept what the file actually contains.

The walk needs a bound, because a damaged stream may have no end marker and the rest of the file may be large. `RleStreamLimit` allows a pair for each pixel, a pair to end each row, and the end marker. For the 8 x 2 picture that is 38 bytes, which leaves room even for a stream that ends its last row before the end marker. The smaller of this limit and the bytes left in the file becomes the length the walk may cover. With the side limit and the pixel limit that the header check enforces, the result is about 67 million at most, so it fits the 32 bits of `SizeImage`. An encoder that skips single pixels with four-byte moves could exceed the limit, and its picture then gets the same size as today.

I read the stream through a window of 4096 bytes instead of loading the rest of the file, because the length is not known before the marker is found and the marker is often close. Every element of the stream takes an even number of bytes and the walk only moves forward, so `RleWindow` needs no way back. When a pair is not completely inside the window, the window is filled again from that pair. A pair that would cross the permitted length gives a null pointer, and so does a failed read. Either one ends the walk with a result of 0.

A result of 0 cannot be confused with a measured size, since the end marker alone already takes 2 bytes. The fallback can therefore stay simple: if `SizeImage` is still 0 after the measurement, the size of the plain rows is used, exactly as now. This covers uncompressed pictures as well as streams without a usable end. A compressed picture that states a size does not enter the walk, and its stated size is left alone.

The order inside `ReadBitMapImage` has to change for this. The size is currently settled before `tablePos` and `pixelPos` are computed, but the walk must know where the pixels start. I move the default below those lines and keep it above the comparison with `fileEnd`, so that a measured size goes through the same test as a stated one. If the colour table already runs past the end of the file, nothing is left to walk, the fallback applies and the picture is refused as before. The comment on that comparison speaks only of the stated size, so it has to mention the worked-out one too.

Callers will notice two things. Some pictures that were refused now load, and a compressed picture without a stated size now reports its measured size in `Header.SizeImage`, with `Bits` of the same length. This is probably what the code that turns the picture into a device bitmap wants, because it gets the whole stream and nothing behind it. The function's signature and the `DibImage` fields stay as they are.

A test should put the 100 x 50 picture at the very end of a file and expect success with 202 bytes, then put further data behind it and expect the same 202 bytes. The 8 x 2 picture should give 36. A 4-bit picture with an odd count of literal pixels whose bytes include 0 and 1 pins down the padding and shows that the walk does not stop inside literal data. It also helps to place a long enough stream so that its pairs go beyond the first 4096 bytes.

Two more cases protect the present behaviour. A compressed picture with size 0 and no end marker should still get the size of the plain rows, and be refused when the file is too short for them. A compressed picture with a stated size should keep that size even when its end marker comes earlier, because a stated size is not being questioned here.

@@ -5,7 +5,8 @@
  * FileLen. The header read must therefore come first, and another one in between changes what is
  * delivered. ReadDataToPtr adds the allocation. ReadBitMapImage shares the directory step but
  * parses and checks the picture itself, and fills the caller's image after its reads have
- * succeeded.
+ * succeeded. A compressed picture that states no image size is measured by following its stream to
+ * the end marker.
  */
 #include "state/ResourceFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -240,6 +242,15 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kFileHeaderSize = 14;
 
+// A run-length stream is made of byte pairs. When the first byte is 0, the second is one of these
+// codes, or from 3 up the number of pixels that follow literally.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleMove = 2;
+
+// Bytes of a run-length stream read at a time while it is measured.
+constexpr std::size_t kRleWindowSize = 4096;
+
 // Judges the header before memory is reserved for what it claims. A height below 1 is refused,
 // which rules out top-down pictures too. The pixel limit is separate from the side limit: 32767 x
 // 1024 is 33,553,408 pixels and passes, 32767 x 1025 is 33,586,175 and does not.
@@ -256,6 +267,7 @@
     case 0:
       return h.SizeImage == 0 ||
              h.SizeImage >= static_cast<std::uint64_t>(DibStride(h)) * h.Height;
+    // A SizeImage of 0 passes for both compressions; ReadBitMapImage then measures the stream.
     case 1:
       return bits == 8;
     case 2:
@@ -263,6 +275,65 @@
     default:
       return false;
   }
+}
+
+// The part of a run-length stream held in memory while the stream is measured. Positions count
+// from the start of the stream and must not decrease from call to call.
+struct RleWindow {
+  std::uint64_t Start = 0;   // file offset of the stream
+  std::uint64_t Length = 0;  // bytes that may belong to it
+  std::uint64_t HeldAt = 0;  // position of the first byte in Bytes
+  std::size_t Held = 0;
+  std::uint8_t Bytes[kRleWindowSize] = {};
+
+  // The two bytes at position at, or null when they lie beyond Length or cannot be read.
+  const std::uint8_t* Pair(std::uint64_t at) {
+    if (at + 2 > Length) return nullptr;
+    if (at + 2 > HeldAt + Held) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(Length - at, kRleWindowSize));
+      if (!ReadAt(Start + at, Bytes, n)) return nullptr;
+      HeldAt = at;
+      Held = n;
+    }
+    return Bytes + (at - HeldAt);
+  }
+};
+
+// The most bytes a stream is followed for: a pair for each pixel, a pair to end each row and the
+// end marker. 8 x 2 pixels give 38. Within the limits of DibHeaderUsable this fits 32 bits.
+std::uint64_t RleStreamLimit(const DibHeader& h) {
+  return (static_cast<std::uint64_t>(h.Width) + 1) * static_cast<std::uint64_t>(h.Height) * 2 + 2;
+}
+
+// Length of the run-length stream at file offset start, end marker included, or 0 when no marker
+// is found within the inFile bytes there and the limit above.
+std::uint32_t RleStreamSize(const DibHeader& h, std::uint64_t start, std::uint64_t inFile) {
+  RleWindow window;
+  window.Start = start;
+  window.Length = std::min(inFile, RleStreamLimit(h));
+  std::uint64_t at = 0;
+  while (const std::uint8_t* pair = window.Pair(at)) {
+    at += 2;
+    if (pair[0] != 0) continue;
+    switch (pair[1]) {
+      case kRleEndOfPicture:
+        return static_cast<std::uint32_t>(at);
+      case kRleEndOfLine:
+        break;
+      case kRleMove:
+        at += 2;
+        break;
+      default: {
+        // Literal pixels fill whole 16-bit words: 5 pixels of 4 bits are 3 bytes and take 4. They
+        // are stepped over, because they may contain the bytes of the end marker.
+        const std::uint32_t bytes = (static_cast<std::uint32_t>(pair[1]) * h.BitCount + 7) / 8;
+        at += (bytes + 1) / 2 * 2;
+        break;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -330,16 +401,21 @@
     return false;
   }
   if (!DibHeaderUsable(h, colors)) return false;
-  if (h.SizeImage == 0) {
-    h.SizeImage = static_cast<std::uint32_t>(static_cast<std::uint64_t>(DibStride(h)) * h.Height);
-  }
 
   const std::uint64_t tablePos = pos + storedSize;
   const std::uint64_t tableBytes = static_cast<std::uint64_t>(colors) * entryBytes;
   const std::uint64_t pixelPos = tablePos + tableBytes;
-  // Checked before the vectors are made, so the stated image size is bounded by the file's real
-  // length. The pixels are taken to follow the colour table directly; the pixel offset in the file
-  // header is not consulted.
+  if (h.SizeImage == 0 && h.Compression != 0) {
+    h.SizeImage = RleStreamSize(h, pixelPos, available(pixelPos));
+  }
+  // Still 0 for an uncompressed picture that states no size and for a stream whose end was not
+  // found: both get the size of the plain rows.
+  if (h.SizeImage == 0) {
+    h.SizeImage = static_cast<std::uint32_t>(static_cast<std::uint64_t>(DibStride(h)) * h.Height);
+  }
+  // Checked before the vectors are made, so the image size, stated or worked out above, is bounded
+  // by the file's real length. The pixels are taken to follow the colour table directly; the pixel
+  // offset in the file header is not consulted.
   if (pixelPos + h.SizeImage > fileEnd) return false;
 
   std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
